The Windows code that opens files and folders repeats itself and is harder to follow than it needs to be. The rule that an empty path is refused, with its message, is written out separately for folders and for text files, so the two can drift apart. The function that words a failed ShellExecuteW call carries a null pointer through a switch and needs a comment to explain why formatting it is safe. Please have the path rule stated once and make the error wording safe at a glance. Messages and results must stay exactly as they are.

Two things in this code are more awkward than their job requires. Both open_in_file_manager and open_text_file begin with the same path.empty() check and the same literal "there is no path to open", and both then call windows::widen on the path. Separately, shell_execute_error declares text as nullptr, lets most switch cases assign it and break, lets the default case return early, and formats text after the switch. Neither is a bug today, but both depend on a maintainer keeping several lines in agreement.

The switch is the more fragile of the two. Its safety rests on a rule that the comment above text has to spell out: each case that breaks must set the text, and the default must return. Someone who adds a case and forgets the assignment hands a null const char* to fmt::format, and the compiler probably accepts that without complaint. The function also mixes two questions, namely which text belongs to a code and which of the two message forms applies to it.

I separate those two questions. A small function, own_code_text, maps a code to its text and returns directly from each case, with nullptr as the answer for any code that is not one of ShellExecuteW's own. Then shell_execute_error tests that pointer in an if with a declaration, so text exists only in the branch where it is known to be set. The break statements disappear, and so does the comment that had to justify the null pointer, because the condition now says the same thing in code.

Two example results show that the wording stays the same. For code 0, the present switch sets text to "the system is out of memory or resources", breaks, and yields "the system is out of memory or resources (ShellExecuteW result 0)". With the new lines own_code_text(0) returns that same text, and the same format string produces the same message. For code 5, the present default case calls windows::error_text with 5. Under the new lines own_code_text(5) is nullptr, the if is skipped, and the same call is made, giving the system's message in the "(os error 5)" form.

I considered returning std::optional or an empty std::string_view instead of a nullable pointer. The texts are all string literals, and a pointer tested in the same statement that declares it is already clear, so a richer type would add an include and gain little. I also considered a table of code and text pairs. The three DDE codes share one text, which stacked case labels express well, whereas a table would either repeat the text or need a more complicated entry. The switch therefore stays.

For the path, I add shell_path, which refuses an empty string and otherwise returns the widened one as a Result<std::wstring>. Both public functions take their wide path from it through BRENVIK_TRY, which base/error.hpp provides for exactly this purpose: it returns the error from the enclosing function or yields the value. The macro is a GNU statement expression, but that header is shared by the whole program and already settles on GCC and Clang, so using it here should bring no new compiler requirement. That still deserves a check in the Windows build.

A tempting alternative is to let open_text_file call open_in_file_manager for its first attempt, since both pass nullptr as the parameters to shell_open. That would be wrong for an empty path. Any failure of the first attempt leads to Notepad, as the comment there says, so the refusal would be treated like a failed open and Notepad would be started for nothing. A separate check would be needed to prevent that, which brings the duplication back. The fallback probably needs the wide path as well, so the text function should hold it anyway.

The order of events for an empty path therefore matters, and it is preserved. Given "", both functions today return an error whose message is "there is no path to open" before anything is widened or opened. With the new lines shell_path returns that error, and BRENVIK_TRY passes it out before shell_open is reached, so the shell is not asked to do anything. For a path such as "C:\notes", shell_path returns the result of windows::widen, and shell_open receives the same wide string and the same nullptr as now.

Callers notice nothing. The application's actions pass a folder or the configuration path and log the outcome, and both signatures and error values stay as they are. Both new functions sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file does need attention, because it says that both public functions refuse an empty path and widen it themselves and speaks of a single helper. I reword it to describe the two steps, and I move the remark about system error codes to where the null result is decided.

A test should pin the empty path for both functions on Windows, with the exact message, because that is the rule that now lives in one place. The Linux tests already expect this message from open_in_file_manager, so the platforms would be held to the same wording. The desktop tests that open a missing path and a text file go through the non-empty route and should pass unchanged. The texts for individual codes are hard to reach from outside, since ShellExecuteW decides which code comes back, so I would compare those by reading each case against its present wording.

@@ -1,8 +1,8 @@
 /*
  * Opens files and folders with whatever program the shell associates with them. Both public
- * functions refuse an empty path, widen it and go through one helper, which turns ShellExecuteW's
- * numeric result into a Result with a readable message. Text files get a second attempt with
- * Notepad when the first one fails.
+ * functions get their path from one helper, which refuses an empty one and widens it, and hand it
+ * to another, which turns ShellExecuteW's numeric result into a Result with a readable message.
+ * Text files get a second attempt with Notepad when the first one fails.
  */
 #include "platform/open.hpp"
 
@@ -19,39 +19,34 @@
 
 namespace {
 
-// ShellExecuteW's own codes, which are not system error codes; the others among its results
-// (2, 3, 5, 8, 11) are.
-std::string shell_execute_error(INT_PTR code) {
-    // Each case that breaks sets the text and the default returns, so it is not null when it is
-    // formatted below.
-    const char* text = nullptr;
+// The text for ShellExecuteW's own codes, which are not system error codes; null for any other.
+const char* own_code_text(INT_PTR code) {
     switch (code) {
         case 0:
-            text = "the system is out of memory or resources";
-            break;
+            return "the system is out of memory or resources";
         case SE_ERR_SHARE:
-            text = "a sharing violation occurred";
-            break;
+            return "a sharing violation occurred";
         case SE_ERR_ASSOCINCOMPLETE:
-            text = "the file name association is incomplete or invalid";
-            break;
+            return "the file name association is incomplete or invalid";
         case SE_ERR_DDETIMEOUT:
         case SE_ERR_DDEFAIL:
         case SE_ERR_DDEBUSY:
-            text = "the program for the file did not answer its DDE request";
-            break;
+            return "the program for the file did not answer its DDE request";
         case SE_ERR_NOASSOC:
-            text = "no program is associated with the file's type";
-            break;
+            return "no program is associated with the file's type";
         case SE_ERR_DLLNOTFOUND:
-            text = "a DLL that the program needs was not found";
-            break;
+            return "a DLL that the program needs was not found";
         default:
-            // For example, 5 is ERROR_ACCESS_DENIED in both numberings, so the system's own text
-            // fits.
-            return windows::error_text(static_cast<unsigned long>(code));
+            return nullptr;
     }
-    return fmt::format("{} (ShellExecuteW result {})", text, code);
+}
+
+std::string shell_execute_error(INT_PTR code) {
+    if (const char* text = own_code_text(code))
+        return fmt::format("{} (ShellExecuteW result {})", text, code);
+    // The others among its results (2, 3, 5, 8, 11) are system error codes. For example, 5 is
+    // ERROR_ACCESS_DENIED in both numberings, so the system's own text fits.
+    return windows::error_text(static_cast<unsigned long>(code));
 }
 
 // "open" with no owner window; returns once the program is started, without waiting for it.
@@ -64,16 +59,22 @@
     return make_error(shell_execute_error(result));
 }
 
+// The path as shell_open takes it; an empty one is refused.
+Result<std::wstring> shell_path(const std::string& path) {
+    if (path.empty()) return make_error("there is no path to open");
+    return windows::widen(path);
+}
+
 }  // namespace
 
 Result<void> open_in_file_manager(const std::string& path) {
-    if (path.empty()) return make_error("there is no path to open");
-    return shell_open(windows::widen(path), nullptr);
+    const std::wstring wide = BRENVIK_TRY(shell_path(path));
+    return shell_open(wide, nullptr);
 }
 
 Result<void> open_text_file(const std::string& path) {
-    if (path.empty()) return make_error("there is no path to open");
-    const std::wstring wide = windows::widen(path);
+    // An empty path returns here, so it does not lead to Notepad.
+    const std::wstring wide = BRENVIK_TRY(shell_path(path));
     // Any failure leads to Notepad, not just a missing association. This error is kept, since the
     // final message names both causes.
     auto opened = shell_open(wide, nullptr);
